On a very narrow terminal the tables become unreadable. Columns shrink to three characters at most, and a table that is still too wide is framed anyway. Its lines then run past the edge, where the terminal breaks them and scatters the bars. Please print such a table without a frame, one cell below the other, each with its heading. Texts, notes and the remark should wrap within the terminal's width, down to a width of three columns. Tables whose frame has room should look as they do today, and nothing may be cut off.

printFramed measures the columns, widens the value column if a note needs more room, and then calls shrink three times. The first pass takes the value column down to roomForValues, the second takes the others down to narrow, and the third takes all columns down to narrowest, which is 3. After that it calls printFrame and prints the rows without checking the result. The comment in shrink already admits the remaining case: once the given columns are at their least width, the table stays wider than available.

A frame line has width + 2 dashes for each column, plus a corner at each end and a crossing between columns. Three columns of width 3 therefore need 3 * 5 + 4 = 19 terminal columns. On a terminal with 18 columns, each line of that table overflows by one character, so the terminal puts the closing bar on a line of its own. With more columns in the table, the same happens on wider terminals.

Lowering narrowest is the obvious small remedy, but it is the wrong one. The constant's own comment says that a narrower column would be unreadable, and the frame's cost per column would remain, so the problem would only move to a slightly smaller width. Dropping columns is not acceptable either, because the class promises that nothing is truncated. The space has to come from the layout: if the cells of a row stand below each other, the number of columns no longer matters.

The decision belongs where the final widths are known, which is after the three passes in printFramed. I considered deciding in printTable from the natural widths capped at narrowest, but that is not quite exact. A note can widen a value column that is naturally only one or two characters wide, and shrink then stops at 3 instead of going back. Comparing framedWidth of the fitted widths with m_width covers this case too, and it also covers a table that printTable chose because it seemed to fit.

To keep that decision readable, I move the measuring, the note's demand and the three passes into a free function, fittedWidths, with the same order and limits. printFramed then asks for the widths, stacks the table if they are too large, and otherwise draws the frame as before. The header stays untouched, so the new helpers live in the anonymous namespace, and only the painting, which needs the private member painted, stays in the member function.

ASCII conversion needs a small rearrangement. Today printFramed converts the cells up front, while notes go through shown both when they are measured and when they are printed. A stacked table needs cells, notes and the remark converted before they are wrapped, because an escape sequence is longer than the character it replaces. A helper, asciiTable, converts all three at once. The rows given to printFramedRow then carry converted notes, so that function can wrap row.note directly.

The stacked layout has two forms. If the longest heading plus a colon and a blank leaves at least 8 columns, the headings form a column on the left and the texts start beside it, with continuation lines aligned under the text. With less room, each heading has a line of its own and its text follows below, indented by up to 4 columns. Using only the second form would be simpler, but it would spend two lines on even the shortest cell where one is enough.

Take the headings key, value and origin, and a row with audio/volume, 42 and Runtime, on a terminal with 18 columns. The natural widths are 12, 5 and 7. The first pass does nothing because 5 is below 30, the second reduces 12 to 8, and the third brings every column to 3. The present code then prints a frame that is 19 columns wide on this terminal, with audio/volume spread over four lines.

With the new code, the same fitted widths lead to stacking. The longest heading, origin, takes 6 columns, so the heading column is 8 wide and 10 columns remain for the texts. The key is printed as "key:" padded to 8 columns, followed by "audio/volu", and "me" stands aligned below it. The other cells give "value:  42" and "origin: Runtime". A rule of 18 dashes stands before the row and another after it. At 15 columns only 7 would remain beside the headings, so "key:" stands alone and its text follows in pieces of at most 11 columns after a margin of 4.

The margin has to yield on the smallest terminals. It is the smaller of 4 and the width minus narrowest, so a terminal with 4 columns gets a margin of 1 and still has 3 columns for text. A width below 3 is treated as 3, because a piece needs room for at least one wide character. On such a terminal the lines are still too long, but no text is lost. Headings that stand above their texts are wrapped as well, since "origin:" alone has 7 characters.

An empty text could yield no pieces at all from wrapped; I still have to check what it returns there. In the form with headings beside the texts, I therefore always produce at least one line per cell, so the heading appears either way. A table that has only its heading row would give a single rule when stacked; callers probably never print one on a terminal.

Styles carry over from the framed form. Headings use the style of the heading row, texts and notes use the style of their row, and rules are faint. Each line is a list of pieces with a style each, so the heading and the text beside it can be painted separately. The escape codes are added only after wrapping and therefore never count as columns. The rule uses the same dash as printFrame, so I put that choice into one small function for both.

With Wide, m_width is the largest qsizetype, so the comparison never leads to stacking. Output that does not go to a terminal is not affected, because such tables are printed as plain columns. The callers in changelist.cpp, difference.cpp and explanation.cpp pass their tables from wide to narrow, and the last one is still the fallback. The class comment promises tables that are both framed and fitted to the terminal; where both cannot hold, I let the width win.

A test should pin down the boundary first. With three columns that all shrink to 3, a width of 19 still gives the frame and 18 gives the stacked form. With the headings from the example, 16 columns should keep the texts beside the headings and 15 should move them below. Further cases should check that no line exceeds the width with a long note, a long remark and the Ascii option, and that the pieces of a value, joined again, give the whole value.

@@ -20,16 +20,20 @@
 using Widths = QList<qsizetype>;
 
 constexpr qsizetype usualWidth = 80; // of a terminal whose size is unknown
-// With Wide every table fits, and shrink has nothing to do because the surplus is negative.
+// With Wide every table fits, and shrink has nothing to do because the surplus is negative. No
+// table is stacked then.
 constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
 // Only applies to padding in plain columns; longer cells are still written whole.
 constexpr qsizetype longestPadding = 60; // so that one long value does not make every line long
 // The value column gives up room first, but not below this width.
 constexpr qsizetype roomForValues = 30;
 constexpr qsizetype gap = 2; // between two columns without frames
-constexpr qsizetype indent = 4; // of a note
+constexpr qsizetype indent = 4; // of a note, and of a text below its heading in a stacked table
+constexpr qsizetype labelEnd = 2; // the colon and the blank after a heading in a stacked table
+// With less room than this beside the headings of a stacked table, the texts go below them.
+constexpr qsizetype roomBesideHeadings = 8;
 // The other columns are shrunk to this width after the value column, and every column down to
-// narrowest only after that.
+// narrowest only after that. A table that is still too wide for a frame is stacked.
 constexpr qsizetype narrow = 8; // a column's least width while others can still shrink
 constexpr qsizetype narrowest = 3; // a narrower column would be unreadable
 
@@ -54,6 +58,24 @@
     return size.ws_col;
 }
 
+// What horizontal lines are made of.
+QChar frameDash(bool ascii)
+{
+    return ascii ? u'-' : u'\u2500';
+}
+
+// The table with its cells, notes and remark in ASCII.
+Table asciiTable(Table table)
+{
+    for (Row &row : table.rows) {
+        for (QString &cell : row.cells)
+            cell = asciiOnly(cell);
+        row.note = asciiOnly(row.note);
+    }
+    table.remark = asciiOnly(table.remark);
+    return table;
+}
+
 // The width of the longest text in each column.
 Widths naturalWidths(const Table &table)
 {
@@ -85,7 +107,7 @@
         // shrinks first.
         const qsizetype widest = *std::max_element(columns.cbegin(), columns.cend(), narrower);
         // Once the widest is at the least width, all the given columns are, and the table stays
-        // wider than available.
+        // wider than available. After the last pass this means that a frame has no room.
         if (widths.at(widest) <= least)
             return;
         // Shrinks a single column in one step: a value may have millions of characters.
@@ -98,10 +120,119 @@
     }
 }
 
+// The widths of the columns in a frame, shrunk as far as needed. The frame is still wider than
+// available if the narrowest columns do not fit either. The texts are measured as they are.
+Widths fittedWidths(const Table &table, qsizetype available)
+{
+    Widths widths = naturalWidths(table);
+    QList<qsizetype> others(widths.size());
+    std::iota(others.begin(), others.end(), 0);
+    const QList<qsizetype> all = others;
+    others.removeAt(table.valueColumn);
+    // A note takes the whole width of the table. If the table is too narrow for it, it grows.
+    for (const Row &row : table.rows) {
+        if (!row.note.isEmpty()) {
+            // A note line needs "| " and " |" around it, which makes 4, plus the indent and the
+            // note; the shortfall is added to the value column.
+            const qsizetype wanted = 4 + indent + columnsOf(row.note);
+            widths[table.valueColumn] += std::max<qsizetype>(0, wanted - framedWidth(widths));
+        }
+    }
+    // The three passes shrink the value column down to roomForValues, then the others down to
+    // narrow, then all columns down to narrowest.
+    shrink(widths, {table.valueColumn}, available, roomForValues);
+    shrink(widths, others, available, narrow);
+    shrink(widths, all, available, narrowest);
+    return widths;
+}
+
 QString padded(const QString &text, qsizetype width)
 {
     // Never truncates: a text wider than the width comes back unchanged.
     return text + QString(std::max<qsizetype>(0, width - columnsOf(text)), u' ');
+}
+
+// A part of a line that is painted in one style.
+struct Piece
+{
+    QString text;
+    Style style = Style::Plain;
+};
+
+using Line = QList<Piece>;
+
+// Where the texts of a stacked table stand.
+struct Stacking
+{
+    qsizetype width = narrowest; // of the longest line
+    qsizetype labels = 0; // width of the headings' column; 0 if the headings are above the texts
+    qsizetype margin = 0; // of a note, and of a text below its heading
+};
+
+Stacking stackingOf(const Row &heading, qsizetype available)
+{
+    Stacking result;
+    // On a terminal that is narrower still, the lines are too long, but nothing is lost.
+    result.width = std::max(available, narrowest);
+    for (const QString &cell : heading.cells)
+        result.labels = std::max(result.labels, columnsOf(cell) + labelEnd);
+    if (result.width - result.labels < roomBesideHeadings)
+        result.labels = 0;
+    // The margin gives way before the text gets narrower than narrowest.
+    result.margin = std::min(indent, result.width - narrowest);
+    return result;
+}
+
+// The text behind a margin, on as many lines as it needs.
+QList<Line> indented(const Piece &piece, qsizetype margin, qsizetype width)
+{
+    QList<Line> lines;
+    const QStringList texts = wrapped(piece.text, width - margin);
+    for (const QString &text : texts)
+        lines.append(Line{Piece{QString(margin, u' ') + text, piece.style}});
+    return lines;
+}
+
+// A cell with its heading, either beside it or above it.
+QList<Line> stackedCell(const Piece &label, const Piece &cell, const Stacking &stacking)
+{
+    if (stacking.labels == 0) {
+        return indented(label, 0, stacking.width)
+                + indented(cell, stacking.margin, stacking.width);
+    }
+    QList<Line> lines;
+    const QStringList texts = wrapped(cell.text, stacking.width - stacking.labels);
+    // An empty text has a line too, for its heading.
+    const qsizetype count = std::max<qsizetype>(1, texts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString beside = i == 0 ? label.text : QString();
+        lines.append(Line{Piece{padded(beside, stacking.labels), label.style},
+                          Piece{texts.value(i), cell.style}});
+    }
+    return lines;
+}
+
+// A table without a frame: the cells of a row stand below each other, each with its heading, and
+// a rule stands before the first row and after every row. The remark follows.
+QList<Line> stackedLines(const Table &table, qsizetype available, QChar dash)
+{
+    const Row &heading = table.rows.first();
+    const Stacking stacking = stackingOf(heading, available);
+    const Line rule{Piece{QString(stacking.width, dash), Style::Faint}};
+    QList<Line> lines;
+    lines.append(rule);
+    for (auto row = table.rows.cbegin() + 1; row != table.rows.cend(); ++row) {
+        for (qsizetype i = 0; i < heading.cells.size(); ++i) {
+            const Piece label{heading.cells.at(i) + u':', heading.style};
+            lines += stackedCell(label, Piece{row->cells.at(i), row->style}, stacking);
+        }
+        if (!row->note.isEmpty())
+            lines += indented(Piece{row->note, row->style}, stacking.margin, stacking.width);
+        lines.append(rule);
+    }
+    if (!table.remark.isEmpty())
+        lines += indented(Piece{table.remark, Style::Plain}, 0, stacking.width);
+    return lines;
 }
 
 } // namespace
@@ -174,8 +305,8 @@
     const auto fits
             = [this](const Table &table) { return framedWidth(naturalWidths(table)) <= m_width; };
     const auto first = std::find_if(tables.cbegin(), tables.cend(), fits);
-    // When no table fits, the last one is framed and shrunk, and its cells wrap over several
-    // lines.
+    // When no table fits, the last one is shrunk, and its cells wrap over several lines. If even
+    // its narrowest columns have no room in a frame, printFramed stacks its cells instead.
     printFramed(first == tables.cend() ? tables.last() : *first);
 }
 
@@ -197,37 +328,24 @@
     }
 }
 
+// Prints the table in a frame, or stacked if the terminal is too narrow for any frame.
 void TablePrinter::printFramed(const Table &table)
 {
-    Table asShown = table;
-    // Cells are made ASCII before measuring, so the widths match the text that is printed.
-    if (m_asciiTexts) {
-        for (Row &row : asShown.rows) {
-            for (QString &cell : row.cells)
-                cell = asciiOnly(cell);
+    // Texts are made ASCII before measuring, so the widths match the text that is printed.
+    const Table asShown = m_asciiTexts ? asciiTable(table) : table;
+    const Widths widths = fittedWidths(asShown, m_width);
+    if (framedWidth(widths) > m_width) {
+        // The terminal would break every line of the frame.
+        const QList<Line> lines = stackedLines(asShown, m_width, frameDash(m_asciiFrames));
+        for (const Line &line : lines) {
+            for (const Piece &piece : line)
+                m_out << painted(piece.text, piece.style);
+            m_out << '\n';
         }
-    }
-    Widths widths = naturalWidths(asShown);
-    QList<qsizetype> others(widths.size());
-    std::iota(others.begin(), others.end(), 0);
-    const QList<qsizetype> all = others;
-    others.removeAt(table.valueColumn);
-    // A note takes the whole width of the table. If the table is too narrow for it, it grows.
-    for (const Row &row : std::as_const(asShown.rows)) {
-        if (!row.note.isEmpty()) {
-            // A note line needs "| " and " |" around it, which makes 4, plus the indent and the
-            // note; the shortfall is added to the value column.
-            const qsizetype wanted = 4 + indent + columnsOf(shown(row.note));
-            widths[table.valueColumn] += std::max<qsizetype>(0, wanted - framedWidth(widths));
-        }
-    }
-    // The three passes shrink the value column down to roomForValues, then the others down to
-    // narrow, then all columns down to narrowest.
-    shrink(widths, {table.valueColumn}, m_width, roomForValues);
-    shrink(widths, others, m_width, narrow);
-    shrink(widths, all, m_width, narrowest);
+        return;
+    }
     printFrame(widths, u"\u250c\u252c\u2510");
-    for (const Row &row : std::as_const(asShown.rows)) {
+    for (const Row &row : asShown.rows) {
         printFramedRow(row, widths);
         // The rule under the heading is drawn after the first row only, found by comparing
         // addresses.
@@ -261,7 +379,7 @@
         return;
     // The note spans the table between its bars, less the indent, but never less than narrowest.
     const qsizetype room = std::max(framedWidth(widths) - 4 - indent, narrowest);
-    const QStringList notes = wrapped(shown(row.note), room);
+    const QStringList notes = wrapped(row.note, room);
     for (const QString &note : notes) {
         const QString text = QString(indent, u' ') + padded(note, room);
         m_out << bar << ' ' << painted(text, row.style) << ' ' << bar << '\n';
@@ -273,7 +391,7 @@
 {
     if (m_asciiFrames)
         corners = u"+++";
-    const QChar dash = m_asciiFrames ? u'-' : u'\u2500';
+    const QChar dash = frameDash(m_asciiFrames);
     QStringList dashes;
     for (const qsizetype width : widths)
         dashes.append(QString(width + 2, dash));
